The pointer is hidden and shown again on each call that dispatches a button's tool entries, even when no hook runs. While the user moves the mouse with no button or key down, the pointer is therefore taken off the display and put back for nothing, which can show as flicker. Leave the pointer alone when a call runs no hook, including when the tool it reaches has no hook for that action. When a hook does run, the pointer must still be hidden during it and shown once after the last one. Releases keep behaving as they do today.

runToolEntries calls hideCursor on the mouse before it looks at the first entry, and showCursor after the last one. Whether an entry is reached is decided only inside the loop, by keyReaches and pointerReaches, so the pointer is already off the display before anyone knows if something will draw. In a pass without a key or a held button, the loop has nothing to run and the two driver calls achieve nothing.

The cost is multiplied by how the function is used. The program calls it for the right button and then for the left, so an idle pass makes two pairs of calls. The main loop probably does this on every pass, and most passes are idle. Taking the pointer off and putting it back that often can show as flicker, depending on how the driver draws it.

The other function here already treats this as worth avoiding. takeButtonState scans the pressed tools with std::none_of and returns before hideCursor if none of them has a release hook. So the rule that the pointer is hidden only for real work exists for releases, but it is missing for the key, press and drag hooks.

The obvious option is to copy that scan into runToolEntries: a first loop that asks whether any entry will run a hook, then a second that runs them. I reject it because the answer can change during the pass. An entry with a null tool resolves to the session's current tool, and a hook that runs earlier in the same pass may change that tool. A scan made beforehand could therefore pick a different tool from the one that the loop later reaches, and its answer would be wrong in exactly the cases that are hard to notice.

The decision belongs at the moment a hook is about to run, because by then the tool is resolved and the hook is known to be non-null. Each of those moments goes through runHook today, but runHook keeps no state and cannot tell whether the pointer is already hidden. I replace it with a small class, HookRunner, that holds the session and one flag. Its run function ignores a null hook, hides the pointer before the first real one, and then calls the hook.

Hiding and showing around each hook separately would need no flag, but it would bring the flicker back in the passes that run several hooks, since the pointer would reappear between them. Keeping it hidden from the first hook until the end of the call gives one pair of driver calls however many hooks run, which is what a busy pass gets today.

The destructor shows the pointer again, and only if the runner hid it, so the calls stay balanced. That matters because the interrupt 33h driver normally counts hides and shows, and an extra showCursor could upset the count. Copying is deleted, since two runners with the flag set would each show the pointer. If a hook throws, the pointer is now shown during unwinding, whereas today the closing showCursor is skipped; I consider that harmless, and hooks probably do not throw anyway.

Take an idle pass for the left button, with keyCode 0 and held false. Under the present lines there is one hideCursor, no hook, and one showCursor. Under the new lines the runner is constructed, run is never called, the flag stays false, and the mouse gets no call at all. The same happens when a drag reaches a tool whose drag hook is null: today that is still one pair of calls, and afterwards it is none.

Now take a pass in which the button has just gone down and two entries are reached, both with a press hook. Today the sequence is hide, first press, second press, show. With the runner the first press hides the pointer, the second finds the flag already true, and the destructor shows the pointer at the end of the function, so the sequence is identical. Each tool is still stored in pressedTools before its press hook runs, because that push_back stays ahead of the call.

For releases the runner makes the std::none_of scan unnecessary. If pressed holds two tools and neither has a release hook, today's early return makes no mouse call, and the new loop makes none either. If only the second has one, the pointer is now hidden just before that hook instead of before the loop, and in between only a null hook is passed over. The early return when the button was not released stays where it is. With the scan gone, the algorithm include has no use left and goes too.

The runner keeps a reference to the session and reaches theMouse only when it hides or shows. theMouse is an optional that is filled in once the command line is read, so reading it in the constructor would touch it even when no hook runs. One thing remains to be checked: that nothing relies on the unconditional showCursor at the end of each pass to bring back a pointer that some other code left hidden. Code like that would already have an unbalanced pair of its own, so I do not expect to find any.

A test should pin down the mouse calls as well as the hooks. An idle pass and a pass that reaches only a null hook should leave the driver untouched, and a pass with two hooks should produce exactly one hide before the first and one show after the second. A hook that changes the current tool, followed by an entry with a null tool, is worth a case too, because it is what rules out deciding in advance. Finally, a release with a null hook ahead of a real one should still find the pointer hidden when the real one runs.

@@ -4,7 +4,6 @@
 #include "app/session.h"
 #include "app/tool.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,12 +49,37 @@
     return false;
 }
 
-void runHook(void (*hook)(Session&), Session& session)
-{
-    if (hook != nullptr) {
-        hook(session);
+// Runs the hooks of one call with the pointer hidden. The first hook that runs hides it, and it is
+// shown again once, when the runner goes out of scope. If no hook runs (a null one does not count)
+// the pointer is left alone, so it does not flicker over a display that nothing draws on.
+class HookRunner {
+public:
+    explicit HookRunner(Session& session) : session_(session) {}
+    ~HookRunner()
+    {
+        if (pointerHidden_) {
+            session_.theMouse->showCursor();
+        }
     }
-}
+    HookRunner(const HookRunner&) = delete;
+    HookRunner& operator=(const HookRunner&) = delete;
+
+    void run(void (*hook)(Session&))
+    {
+        if (hook == nullptr) {
+            return;
+        }
+        if (!pointerHidden_) {
+            session_.theMouse->hideCursor();
+            pointerHidden_ = true;
+        }
+        hook(session_);
+    }
+
+private:
+    Session& session_;
+    bool pointerHidden_ = false;
+};
 
 }  // namespace
 
@@ -74,23 +98,19 @@
     // are unspecified.
     const std::vector<const Tool*> pressed = std::move(gesture.pressedTools);
     gesture.pressedTools.clear();
-    const auto releases = [](const Tool* tool) {
-        return tool->release != nullptr;
-    };
-    if (std::none_of(pressed.begin(), pressed.end(), releases)) {
-        return;
+    HookRunner hooks(session);
+    for (const Tool* tool : pressed) {
+        hooks.run(tool->release);
     }
-    session.theMouse->hideCursor();
-    for (const Tool* tool : pressed) {
-        runHook(tool->release, session);
-    }
-    session.theMouse->showCursor();
 }
 
+// Whether the pointer must be hidden is not decided ahead of the loop: a hook may change the
+// current tool, and with it which hooks the later null-tool entries have. The runner hides it when
+// the first hook is about to run.
 void runToolEntries(Session& session, std::span<const ToolEntry> table, PointerButton button)
 {
     ButtonGesture& gesture = gestureOf(session, button);
-    session.theMouse->hideCursor();
+    HookRunner hooks(session);
     for (const ToolEntry& entry : table) {
         if (entry.button != button) {
             continue;
@@ -100,17 +120,16 @@
         // The key wins over the pointer, so an entry runs at most one hook a pass; a press masked
         // this way is not recorded and gets no release.
         if (keyReaches(session, entry, inRegion)) {
-            runHook(tool.key, session);
+            hooks.run(tool.key);
         } else if (pointerReaches(session, entry, gesture.held, inRegion)) {
             if (gesture.wentDown) {
                 // Stored before the press hook runs, since that hook may change the current tool.
                 // A tool reached through two entries is stored, and released, twice.
                 gesture.pressedTools.push_back(&tool);
-                runHook(tool.press, session);
+                hooks.run(tool.press);
             } else {
-                runHook(tool.drag, session);
+                hooks.run(tool.drag);
             }
         }
     }
-    session.theMouse->showCursor();
 }
